The rules for what happens when the serial port opens, closes or is searched for are written out several times in the port selection code. The reset of the reply state stands in three places, the "Desconectado" texts in two, and naming and opening a numbered port in three. The timer handler buries the search's step order inside a long switch. A later change to one copy can easily miss the others and leave the line taken. Please restructure the code so that each rule is stated once and the search steps read separately. Status texts, log messages, errors and search behaviour must stay the same.

The link has a small amount of state that must be right whenever the port changes hands: `replyState` must be `ReplyParser::Idle`, `replyField` must be empty, and the line must be free. The present code writes these three statements out in `ComPort1AfterOpen`, in `ComPort1AfterClose`, and again in the `SearchCheck` case of the port search. Nothing connects the three copies, so a new field that also needs resetting would have to be remembered three times.

The cost of missing one copy is not cosmetic. If a close did not free the line, the next request would wait for a reply that cannot come until its time-out, and the comment in `ComPort1AfterClose` names exactly this danger. I therefore want this reset to have one name and one body, which I call `resetExchange`.

The status panels have the same problem on a smaller scale. A failed write and a closed port both show "Desconectado" in the link panel and empty the activity panel, while an opened port shows "Conectado" and empties the activity panel too. These are two values of one statement, so a single `showLinkState` with a `bool open` parameter covers all three. The two texts then stand next to each other, which also makes the Portuguese wording easy to check.

`ComPort1Error` and `Procurar1Click` also write to the link panel, but they put an empty string there and leave the activity panel alone. I do not route them through `showLinkState`. Doing so would either change what the user sees or force a third state into the helper, and their single line is clear as it is.

Opening a port by number is the third repetition. The start-up path, the menu path and the search each call `setPort` with `QString::number` of the number and then `setConnected(true)`. I put the pair in `openNumbered`. It lets the exception pass, because the three callers react differently: start-up unchecks the menu items, the menu shows "No Comm", and the search just goes on. A helper that caught the error and returned a `bool` would look tidier, but the permission hint would then come before the "No Comm" text instead of after it. I prefer to keep the order of the writes.

In `CommClick` the call to `setPort` currently stands before the `try`, and with `openNumbered` it moves inside. This makes no difference in practice. The port has just been closed at that point, and `setPort` only opens anything when the name changes while the port is open. On a closed port it just records the name, so there is no `EComPort` from it for the `catch` to intercept.

Closing has a redundancy of its own. `CommClick`, `Procurar1Click` and `closeAtExit` ask `Connected()` before they call `setConnected(false)`. The port's contract says that assigning the current value changes nothing, and the write-failure path already closes without asking. I drop the question in those three places, so closing reads the same way everywhere. A close that fails on an open port still raises from the first two and is still caught and logged in `closeAtExit`.

The largest part is the timer handler. Its `switch` mixes three concerns in each case: the work of the tick, the choice of the following step, and the bookkeeping of `portSearchState`. I give each step a function that does the work and returns the following `SearchStep`. The `switch` then has three assignments, and the whole order of the search can be read from the return statements: `SearchCheck` after an attempt, `SearchNext` or `SearchOpen` after the check, and `SearchOpen` after counting on.

One detail of the order matters here. When the attempt succeeds, the port calls `ComPort1AfterOpen`, which sets `portSearchState` to `SearchOpen`. The present code overwrites that with `SearchCheck` afterwards, and the check on the following tick is what stops the timer. With `s.portSearchState = tryCurrentNumber(...)` the store also happens after the call has returned, so `SearchCheck` still wins. I record this in a comment, because someone could otherwise move the assignment into the function ahead of the opening and break the search without noticing.

Take a search with `portNumber` 1 where COM1 cannot be opened. Under the present lines, the first tick shows ">1", logs the failure and leaves the step at `SearchCheck`. The second tick finds the port closed and moves to `SearchNext`. The third raises `portNumber` to 2 and returns to `SearchOpen`. Under the new lines the three functions return `SearchCheck`, `SearchNext` and `SearchOpen` in the same order, and the number and the panel text are the same.

At the upper end, `portNumber` 16 in the `SearchNext` step becomes 17, which is greater than `kLastSearchedPort`, so the timer is switched off and the step returns to `SearchOpen`. `takeNextNumber` keeps the same comparison, increments first in the same way, and leaves the number at 17. It may be worth asking later whether 17 is a good value to leave behind, but that is a question of behaviour and I keep it out of this work.

Exceptions other than `EComPort` deserve a look as well. In the present search such an exception leaves the handler before the step is stored, and with the new form the assignment does not take place either, so the step stays whatever it was. A step value outside the three enumerators does nothing today, and it still does nothing, since I add no `default` case.

I keep the helpers as functions in the unnamed namespace instead of private members. They need only the shared state, the port and the view, all of which can be passed as arguments, and the class's interface stays as it is. `SearchStep` is already public in `PortSelection`, so the functions can return it directly, and its values convert to the `int32_t` field without a cast.

For tests, the existing ones around the search, the menu items and closing at exit should pass untouched, which is the main check on work like this. The points most worth pinning are that a successful attempt leaves `SearchCheck` pending and that the following tick stops the timer. Next come the line being free after an open and after a close, and a failed write leaving "Desconectado" with an empty activity panel. A call to `closeAtExit` on a closed port should also still do nothing, because that case now rests on `setConnected` alone.

@@ -27,6 +27,67 @@
                                                   .arg(device.isEmpty() ? port.Port() : device));
 }
 
+// An opening or a closing ends whatever exchange was under way: the parser
+// waits for a new reply and the line is free for the next request.
+void resetExchange(SharedState &s)
+{
+    s.replyState = ReplyParser::Idle;
+    s.replyField.clear();
+    freeLine(s);
+}
+
+// The link panel tells whether the port is open; what the activity panel
+// said belongs to the link as it was before, so it is emptied.
+void showLinkState(StatusSink &view, bool open)
+{
+    view.setStatusText(StatusPanel::Link, open ? QStringLiteral("Conectado") : QStringLiteral("Desconectado"));
+    view.setStatusText(StatusPanel::Activity, QString());
+}
+
+// Selects the port by its number and opens it; a failure raises EComPort.
+void openNumbered(TCustomComPort &port, int number)
+{
+    port.setPort(QString::number(number));
+    port.setConnected(true);
+}
+
+// The steps of the port search: each does the work of one tick and returns
+// the step of the next one.
+
+// SearchOpen. A successful opening sets portSearchState itself
+// (ComPort1AfterOpen): the step returned here must be stored after it.
+PortSelection::SearchStep tryCurrentNumber(SharedState &s, TCustomComPort &port, PortSelectionView &view)
+{
+    view.setStatusText(StatusPanel::Port, QStringLiteral(">%1").arg(s.portNumber));
+    try {
+        openNumbered(port, s.portNumber);
+    } catch (const EComPort &e) {
+        // The search goes on with the next number.
+        qWarning("search: COM%d not opened: %s", int(s.portNumber), e.what());
+        hintOpenFailure(e, port, view);
+    }
+    return PortSelection::SearchCheck;
+}
+
+// SearchCheck: an open port ends the search.
+PortSelection::SearchStep checkCurrentNumber(SharedState &s, const TCustomComPort &port, PortSelectionView &view)
+{
+    if (!port.Connected())
+        return PortSelection::SearchNext;
+    view.setSearchTimerEnabled(false);
+    resetExchange(s);
+    return PortSelection::SearchOpen;
+}
+
+// SearchNext: past the last number the search ends without a port.
+PortSelection::SearchStep takeNextNumber(SharedState &s, PortSelectionView &view)
+{
+    ++s.portNumber;
+    if (s.portNumber > kLastSearchedPort)
+        view.setSearchTimerEnabled(false);
+    return PortSelection::SearchOpen;
+}
+
 } // namespace
 
 PortSelection::PortSelection(SharedState &state, TCustomComPort &port, PortSelectionView &view)
@@ -69,16 +130,14 @@
     if (written)
         return true;
     port.setConnected(false);
-    view.setStatusText(StatusPanel::Link, QStringLiteral("Desconectado"));
-    view.setStatusText(StatusPanel::Activity, QString());
+    showLinkState(view, false);
     return false;
 }
 
 void PortSelection::openStoredPort()
 {
     try {
-        port.setPort(QString::number(s.portNumber));
-        port.setConnected(true);
+        openNumbered(port, s.portNumber);
     } catch (const std::exception &e) {
         qWarning("stored port not opened: %s", e.what());
         view.setPortChecked(0);
@@ -89,8 +148,7 @@
 void PortSelection::closeAtExit() noexcept
 {
     try {
-        if (port.Connected())
-            port.setConnected(false);
+        port.setConnected(false);
     } catch (const std::exception &e) {
         qWarning("close at exit: %s", e.what());
     }
@@ -99,11 +157,9 @@
 void PortSelection::CommClick(int k)
 {
     view.setPortChecked(k);
-    if (port.Connected())
-        port.setConnected(false);
-    port.setPort(QString::number(k));
-    try {
-        port.setConnected(true);
+    port.setConnected(false);
+    try {
+        openNumbered(port, k);
     } catch (const EComPort &e) {
         qWarning("port %d not opened: %s", k, e.what());
         view.setStatusText(StatusPanel::Port, QStringLiteral("No Comm"));
@@ -113,8 +169,7 @@
 
 void PortSelection::Procurar1Click()
 {
-    if (port.Connected())
-        port.setConnected(false);
+    port.setConnected(false);
     s.portNumber = 1;
     view.setStatusText(StatusPanel::Link, QString());
     view.setSearchTimerEnabled(true);
@@ -124,33 +179,13 @@
 {
     switch (s.portSearchState) {
     case SearchOpen:
-        view.setStatusText(StatusPanel::Port, QStringLiteral(">%1").arg(s.portNumber));
-        try {
-            port.setPort(QString::number(s.portNumber));
-            port.setConnected(true);
-        } catch (const EComPort &e) {
-            // The search goes on with the next number.
-            qWarning("search: COM%d not opened: %s", int(s.portNumber), e.what());
-            hintOpenFailure(e, port, view);
-        }
-        s.portSearchState = SearchCheck;
+        s.portSearchState = tryCurrentNumber(s, port, view);
         break;
     case SearchCheck:
-        if (port.Connected()) {
-            view.setSearchTimerEnabled(false);
-            s.portSearchState = SearchOpen;
-            s.replyState = ReplyParser::Idle;
-            s.replyField.clear();
-            freeLine(s);
-        } else {
-            s.portSearchState = SearchNext;
-        }
+        s.portSearchState = checkCurrentNumber(s, port, view);
         break;
     case SearchNext:
-        ++s.portNumber;
-        if (s.portNumber > kLastSearchedPort)
-            view.setSearchTimerEnabled(false);
-        s.portSearchState = SearchOpen;
+        s.portSearchState = takeNextNumber(s, view);
         break;
     }
 }
@@ -163,24 +198,18 @@
 void PortSelection::ComPort1AfterOpen()
 {
     view.setStatusText(StatusPanel::Port, portText());
-    view.setStatusText(StatusPanel::Link, QStringLiteral("Conectado"));
-    view.setStatusText(StatusPanel::Activity, QString());
+    showLinkState(view, true);
     s.portSearchState = SearchOpen;
-    s.replyState = ReplyParser::Idle;
-    s.replyField.clear();
-    freeLine(s);
+    resetExchange(s);
 }
 
 void PortSelection::ComPort1AfterClose()
 {
     // No reply can come over a closed port: the line is free, and the next
     // request finds the port closed at once instead of after a time-out.
-    s.replyState = ReplyParser::Idle;
-    s.replyField.clear();
-    freeLine(s);
+    resetExchange(s);
     view.setStatusText(StatusPanel::Port, portText());
-    view.setStatusText(StatusPanel::Link, QStringLiteral("Desconectado"));
-    view.setStatusText(StatusPanel::Activity, QString());
+    showLinkState(view, false);
 }
 
 void PortSelection::ComPort1Error(TComErrors)
